The text widget spells out the same label work more than once. Creating a text with a font and cloning a text both load the font file and size into the label and then set the string last, and each place explains that ordering in its own comment. The label's layout box is likewise unpacked into width and height in three separate calls. Anyone who changes one copy can easily miss the others, and sizing then drifts apart. State each rule once in this file. Texts that are created, resized or cloned must look and measure as they do today.

The create overload that takes a string, a font file and a size writes the font file and size straight to the label and then calls setString. copySpecialProperties does the same for a clone, with the colour and alignment set in between. Both depend on one rule: the label must have its font before the string arrives, because setString is the call that ends in textChanged and makes the widget adopt the measured size. The rule is written down twice, in two differently worded comments.

The second repetition is smaller. A Size is split into width and height for setDimensions in three calls: once in textChanged for _areaSize, and twice in onSizeChanged, for _areaSize and for _contentSize. The two branches in onSizeChanged differ only in which Size they pass, yet a reader has to compare two full calls to see that.

None of this is wrong today; the risk lies in the next change. If a further font property has to reach the label before the text is measured, someone has to find both sequences. If it goes into only one of them, a clone can measure differently from its model, or a freshly created text can miss the property. I want the ordering rule to have a single home before that happens.

I put the shared steps in an unnamed namespace in this source file. A private member function would be the obvious alternative, but it needs a declaration in the header, and every file that includes the header would then be rebuilt for something that is purely internal. The free function fillText can do its work through getVirtualRenderer and setString, which are both public, so it needs no special access. setLabelBox needs only the label and a Size.

Another option is to build both sequences from the public setters: setFontName, setFontSize and then setString. That is shorter, but the comment at the top of the file says that the font setters also go through textChanged. The widget would then be refitted three times instead of once, and the first two passes would work with a half-configured label. The existing code avoids this on purpose, so fillText writes the font to the label directly and calls only setString on the widget.

Take create("Play", "title.ttf", 24) as an example. Today the label receives "title.ttf", then 24, and then setString("Play") triggers one textChanged. With fillText the label receives the same three values in the same order, and there is still one textChanged. When create() returns nullptr, the overload returns nullptr too, because the call to fillText is guarded and widget is returned as it is.

For the box, take a widget that has its own size of 200 by 50 and does not follow its text. onSizeChanged calls setDimensions(200, 50) today, and placeLabel puts the label at (100, 25). If the widget follows its text and has an area of 120 by 0, onSizeChanged passes 120 and 0 instead. With the choice written as one conditional expression between _areaSize and _contentSize, both cases hand the same numbers to setDimensions, and placeLabel still runs afterwards.

I deliberately leave the structure of textChanged alone. It sets the dimensions only while _ignoreSize is true, whereas onSizeChanged sets them in both cases. Folding the two into one routine would add a setDimensions call each time the text changes on a widget with its own size. That call is probably harmless, since the dimensions should already match, but it depends on how Label treats an unchanged value, and a cleanup should not rest on that. The wrap box also has to stay ahead of adaptSizeToContent, because the measured size depends on it.

One order does shift in copySpecialProperties: the colour and the alignment now reach the label before the font file and size, not after them. The text colour is only stored by the label and applied as a tint when drawing, so its position does not matter. The alignment decides where the text sits inside the content size, and the texture is built later, on the next draw or when it is asked for, so the final picture should be the same. _areaSize must still be copied before the string is set, and I say so in a comment there, since that dependency is no longer obvious from a neighbouring setString call.

Nothing changes for callers. The scene file reader goes through setFontName, the alignment setters and setTextAreaSize, and all of these keep their signatures and their behaviour. The comment at the top of the file names textChanged as the route for the setters. I extend it to mention fillText, so that a reader learns there why a string and its font travel together.

A test should pin down the clone, because that is where the order moves. A model with a wrap area, a font size other than the default and an alignment such as TextHAlignment::RIGHT should produce a clone with equal content size, area, font, colour and alignment. A second check can give a text its own size of 200 by 50 and expect the label's dimensions to be 200 by 50 and its position to be (100, 25). Switching that widget back to following its text should bring back the dimensions of the area. These checks should hold both before and after the cleanup, which is exactly what I want from them.

@@ -2,11 +2,33 @@
  * Shows text through a label that is kept outside the child list and drawn by draw(). While the
  * widget follows its text, the label is measured and the widget takes its size; otherwise the
  * widget's size becomes the label's box. The string, font and area setters go through textChanged,
- * which redoes this.
+ * which redoes this. A string that arrives together with its font, in create or in a clone, goes
+ * through fillText, so that this happens once for all the values and not once for each.
  */
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Gives the label the box that its text is laid out in. A zero width never wraps and a zero height
+// takes the height of the text, so a zero box leaves the label at the size of its text.
+void setLabelBox(Label* label, const Size& box) {
+    label->setDimensions(box.width, box.height);
+}
+
+// Gives a text widget its font and its string in one step. The font file and size go straight to
+// the label, because setFontName and setFontSize would each refit the widget. Whatever else the
+// measured size depends on, such as the text area, must be in place before this is called.
+void fillText(Text* widget, const std::string& text, const std::string& fontFile, float fontSize) {
+    Label* label = widget->getVirtualRenderer();
+    label->setFontFile(fontFile);
+    label->setFontSize(fontSize);
+    // Last, so that the widget is fitted once, to the text in its final font.
+    widget->setString(text);
+}
+
+}  // namespace
 
 Text* Text::create() {
     auto* text = new Text();
@@ -20,11 +42,7 @@
 
 Text* Text::create(const std::string& text, const std::string& fontFile, float fontSize) {
     Text* widget = create();
-    if (!widget) return nullptr;
-    // Font and size go straight to the label, so the text is measured once, by setString.
-    widget->_label->setFontFile(fontFile);
-    widget->_label->setFontSize(fontSize);
-    widget->setString(text);
+    if (widget) fillText(widget, text, fontFile, fontSize);
     return widget;
 }
 
@@ -69,7 +87,7 @@
 void Text::textChanged() {
     if (_ignoreSize) {
         // The wrap box comes first, because the measured size depends on it.
-        _label->setDimensions(_areaSize.width, _areaSize.height);
+        setLabelBox(_label, _areaSize);
         adaptSizeToContent();
     }
     placeLabel();
@@ -78,8 +96,8 @@
 void Text::onSizeChanged() {
     Widget::onSizeChanged();
     if (!_label) return;
-    if (_ignoreSize) _label->setDimensions(_areaSize.width, _areaSize.height);
-    else _label->setDimensions(_contentSize.width, _contentSize.height);
+    // The wrap box while the widget follows its text, otherwise the widget's own size.
+    setLabelBox(_label, _ignoreSize ? _areaSize : _contentSize);
     placeLabel();
 }
 
@@ -93,13 +111,11 @@
 void Text::copySpecialProperties(const Widget* model) {
     auto* text = dynamic_cast<const Text*>(model);
     if (!text) return;
-    _areaSize = text->_areaSize;
-    _label->setFontFile(text->getFontName());
-    _label->setFontSize(text->getFontSize());
     _label->setTextColor(text->getTextColor());
     _label->setAlignment(text->getTextHorizontalAlignment(), text->getTextVerticalAlignment());
-    // Last, so that textChanged measures with the copied area, font and size.
-    setString(text->getString());
+    // Before fillText, which measures the text in the copied area.
+    _areaSize = text->_areaSize;
+    fillText(this, text->getString(), text->getFontName(), text->getFontSize());
 }
 
 }  // namespace engine::ui
